Two of the log writer's tests promise more than they check. One says that flushing puts every line in the file, the other that an error line brings everything before it to disk, yet both look only for the last event sent. A writer that lost or swapped an earlier event would still pass them.

Both tests should fail if any of the events they send is missing or out of order, and show how far the file is right. The flush test should also notice surplus lines. The close test must stay as strict as it is now.

The flush test sends 1000 events, calls `Diag::flush()` and then asks one question: does the file end with `edit: line 999\n`? The error test is similar. It looks for the error line, for `edit: line 99\n`, and for the second standing before the first. Neither test looks at any event before the last one, although both claim to cover all of them.

That gap matters because a writer thread takes the lines over from the callers, and faults in such a handover probably show in the middle of a run rather than at its end. Suppose `line 500` is lost in the flush test. The file still ends with `line 999`, so the test passes. Suppose `line 40` is lost in the error test, or lands after the error line. `line 99` is still there and still ahead of the error, so all three expectations hold.

The close test already does this properly. It splits the file into lines, requires 1 + 5000 of them, and compares each one after the first with the expected text once the time stamp is cut off. The simplest remedy is to give the other two tests the same strictness. Copying the loop into them would repeat the `mid(24)` rule and its explanation in three places, so I move the splitting into `entriesIn` and the comparison into `unbrokenEvents`, and the close test uses them as well.

`unbrokenEvents` returns a count instead of asserting by itself. It starts at the second entry, since the first is the one that `init()` writes, and it goes on while entry `count + 1` equals `edit: line <count>`. The result is also the number of the first event that is not in its place. With `line 500` missing from the flush test it gives 500 where 1000 is expected. With events 10 and 11 swapped it gives 10. The bound `count + 1 < entries.size()` is tested before the entry is read, so an empty or short file gives a low count and no access past the end of the list.

A count of the run cannot see what follows it. If `line 999` were written twice, the run would still be 1000 and the file would still end with the right text. The flush test therefore also requires 1 + 1000 entries, and that duplicate would make it 1002. I do not ask for a total in the error test, because an error entry may carry further lines for its context or the stack, and their number is not what this test is about.

In the error test the new expectation works together with the ones already there. The run of 100 shows that events 0 to 99 stand in order from the top of the file, and the existing `EXPECT_LT` shows that `line 99` comes before the error line. Together they mean that every event is ahead of the error. The count is taken from the same `text` that is read right after the call, so there is still no flush, and the test still shows that the call itself waited for the write.

The close test loses no strictness. It keeps its check for 1 + 5000 entries, and a run of 5000 is the same comparison as the old loop, with the same text and the same 24 characters skipped. What changes is the failure message: it gives the number of the first wrong event instead of the two differing strings. I accept that, because the number says where to look in the file.

These expectations should hold for the log as it stands. The close test already relies on one opening line followed by its events in order, and the header promises that `flush()` puts every line added so far in the file and that error lines are there before their call returns. The existing checks for the final `\n` stay, because splitting the text drops the line ends and would not notice a last line without one.

@@ -27,6 +27,27 @@
     // line that has not arrived.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of the log's text without their time stamps.
+QStringList entriesIn(const QString &text)
+{
+    QStringList entries;
+    // mid(24) skips the time stamp: 23 characters from the year to the milliseconds, and a space.
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        entries << line.mid(24);
+    return entries;
+}
+
+// How many of the events "line 0", "line 1" and so on stand in order and without a gap, right after
+// the first entry, which init writes. The result is also the number of the first event that is not
+// in its place.
+int unbrokenEvents(const QStringList &entries)
+{
+    int count = 0;
+    while (count + 1 < entries.size() && entries[count + 1] == QStringLiteral("edit: line %1").arg(count))
+        ++count;
+    return count;
 }
 
 // Waits for the file to change until it holds the text or the time is up.
@@ -88,6 +109,8 @@
         // the write.
         const QString text = onDisk(log.path());
         EXPECT_TRUE(text.contains(QLatin1String(c.line))) << c.name;
+        // The last event could be there with an earlier one lost or late, so the whole run counts.
+        EXPECT_EQ(unbrokenEvents(entriesIn(text)), 100) << c.name;
         EXPECT_TRUE(text.contains(QLatin1String("edit: line 99\n"))) << c.name;
         EXPECT_LT(text.indexOf(QLatin1String("edit: line 99\n")), text.indexOf(QLatin1String(c.line))) << c.name;
     }
@@ -100,11 +123,9 @@
         Diag::event(QStringLiteral("edit"), QStringLiteral("line %1").arg(i));
     Diag::close();
 
-    const QStringList lines = onDisk(log.path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 5000);
-    // mid(24) skips the time stamp: 23 characters from the year to the milliseconds, and a space.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(lines[i + 1].mid(24), QStringLiteral("edit: line %1").arg(i));
+    const QStringList entries = entriesIn(onDisk(log.path()));
+    ASSERT_EQ(entries.size(), 1 + 5000);
+    ASSERT_EQ(unbrokenEvents(entries), 5000);
     // Closed: nothing more arrives, and the next open starts writing again.
     Diag::event(QStringLiteral("edit"), QStringLiteral("after close"));
     Diag::init(QStringLiteral("again"), log.dir.path());
@@ -121,7 +142,12 @@
     for (int i = 0; i < 1000; ++i)
         Diag::event(QStringLiteral("edit"), QStringLiteral("line %1").arg(i));
     Diag::flush();
-    EXPECT_TRUE(onDisk(log.path()).endsWith(QLatin1String("edit: line 999\n")));
+    const QString text = onDisk(log.path());
+    const QStringList entries = entriesIn(text);
+    // The size catches a line written twice at the end, which the unbroken run would not show.
+    EXPECT_EQ(entries.size(), 1 + 1000);
+    EXPECT_EQ(unbrokenEvents(entries), 1000);
+    EXPECT_TRUE(text.endsWith(QLatin1String("edit: line 999\n")));
 }
 
 TEST(DiagWriter, AProcessKilledAfterWritingALineKeepsIt)
